The decimal-comma locale cases run in English only, and the texts they gather from a check leave out its hints. They also never state which decimal sign a figure should carry. Cover German for the same three texts, include the hints, and pin a locomotive time of 7.74 s to its exact figure in both languages, so that a wrong decimal sign is noticed whichever language the program runs in.

The suite instantiates `CommaLocale` with `loco_en`, `coverage_en` and `refusal_en`, so each text is produced with `fuzzy::Language::English`. German is the language in which a locale mistake hides most easily, because the C library's comma under `de_DE.UTF-8` looks exactly like the correct German sign. A formatter that leans on the C library and forgets the language would write 7.74 as "7.74" in the C locale and as "7,74" under the German one. Comparing the German text in both locales exposes that difference, whereas a look at the German locale alone would not.

The gathered text has a second gap: the loop appends `exercise::Summary(c)` and the entries of `c.Reasons`, and then `out` is returned without `r.Hints`. `CheckResult` carries the hints of failed checks as sentences in the active language, so they belong to what the student reads. They come mostly from the exercise file and probably contain no formatted number today, so I expect no surprise from them. Appending them after the criteria costs one line and covers them should that ever change.

Adding `loco_de`, `coverage_de` and `refusal_de` to the existing `Values` list is the natural way to get German, since `Case` already carries a language and a text function. The parameterized test probably only compares the text of one locale with the text of the other, and such a comparison has a limit. If English wrote "7,74" in both locales, the two texts would agree and the mistake would pass. Something therefore has to state the expected characters.

I could search the locomotive sentences for a figure with a point, but that ties the test to the measured values of one example, which may change with the model. Instead I build a `CriterionResult` with the id `loco.rest` and the unit `s`, and pass 7.74 to `FigureText`. That function is documented to write times to a hundredth, with the active language's decimal sign and without the unit. The expected results are "7.74" in English and "7,74" in German, first in the locale the test starts with and then under `de_DE.UTF-8`. Leaving out the unit also keeps the expectation free of the spacing between number and unit.

The locale is global to the process, so the new test takes both German-locale strings first, sets the locale back to "C", and only then compares them. A failed expectation therefore cannot leave the comma locale behind for later tests. Where `de_DE.UTF-8` is not installed, `setlocale` returns a null pointer and the test is skipped, but the two expectations before that point have already run and still count. The new test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share the name of a fixture class, so I call it `CommaLocaleFigure`.

@@ -25,6 +25,7 @@
         out += exercise::Summary(c) + "\n";
         for (const std::string& reason : c.Reasons) out += reason + "\n";
     }
+    for (const std::string& hint : r.Hints) out += hint + "\n";
     return out;
 }
 
@@ -64,7 +65,31 @@
     Texts, CommaLocale,
     ::testing::Values(Case{"loco_en", fuzzy::Language::English, [] { return Sentences("06_schnelle_lok"); }},
                       Case{"coverage_en", fuzzy::Language::English, [] { return Sentences("04_luecke"); }},
-                      Case{"refusal_en", fuzzy::Language::English, Refusal}),
+                      Case{"refusal_en", fuzzy::Language::English, Refusal},
+                      Case{"loco_de", fuzzy::Language::German, [] { return Sentences("06_schnelle_lok"); }},
+                      Case{"coverage_de", fuzzy::Language::German, [] { return Sentences("04_luecke"); }},
+                      Case{"refusal_de", fuzzy::Language::German, Refusal}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
+// The sign itself, not only that the locales agree: a time is written to a
+// hundredth, with a point in English and a comma in German.
+TEST(CommaLocaleFigure, HasTheDecimalSignOfTheProgramsLanguage) {
+    exercise::CriterionResult rest;
+    rest.Id = "loco.rest";
+    rest.Unit = "s";
+    const auto figureIn = [&rest](fuzzy::Language l) {
+        const fuzzy::LanguageScope language(l);
+        return exercise::FigureText(rest, 7.74);
+    };
+    EXPECT_EQ(figureIn(fuzzy::Language::English), "7.74");
+    EXPECT_EQ(figureIn(fuzzy::Language::German), "7,74");
+
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 fehlt";
+    const std::string english = figureIn(fuzzy::Language::English);
+    const std::string german = figureIn(fuzzy::Language::German);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(english, "7.74");
+    EXPECT_EQ(german, "7,74");
+}
+
 }  // namespace
